When an undo or redo step cannot be read back or laid out, the bench silently stays as it is and the stated problem is lost. Log a warning that says which step failed, its size, at which stage and why, so that such failures can be diagnosed.

Restore has two ways to give up. If ReadBenchFile returns false, it has filled in problem, but Restore returns without looking at that string. If LayOut returns a non-empty QString, Restore calls isEmpty() on the temporary, deletes the new view and returns, so that text is gone as well. Leaving the bench alone is intended, as the comment above the function says. However, the steps are the program's own bytes, so a step that fails here points to a fault in the program, and today nothing records it.

I want one warning for each failed restore, written with qWarning because the file already depends on Qt. Restore returns void, and passing the problem up to its callers would mean changing the header, so logging inside Restore is the smaller choice. Both failures share one helper in an unnamed namespace, which keeps the message format the same and lets the wording tell the stages apart. The LayOut result now goes into the existing problem variable, so it can be tested and then logged.

Suppose FCurrent is 1, Steps() is 3, the step holds 4096 bytes and LayOut returns "X". The present lines delete the view and print nothing. The new lines also delete the view and return, but first log "Undo history: step 2 of 3 (4096 bytes) does not lay out: X". If ReadBenchFile fails with "Y" on the same step, the message ends in "cannot be read: Y". The step number is FCurrent + 1, so it counts from 1. This relies on FCurrent already naming the requested step when Restore runs, which Undo and Redo probably ensure and which I have to check.

The problem text is in the program's language, so it may be Greek; qUtf8Printable passes it as UTF-8, which is what qWarning expects for %s. A step that restores cleanly logs nothing, and both failure paths still leave the shown bench in place. A test could pin the message down with QTest::ignoreMessage, but it would need a way to put a damaged step into the history, and the class probably offers none.

@@ -12,6 +12,17 @@
 
 #include <QAction>
 #include <QScrollBar>
+#include <QtGlobal>
+
+namespace {
+
+// For whoever looks into it: the pupil sees only a bench that stays as it is. Steps count from 1 here.
+void WarnNotRestored(int step, int steps, qint64 bytes, const char* failure, const QString& problem) {
+    qWarning("Undo history: step %d of %d (%lld bytes) %s: %s", step, steps, static_cast<long long>(bytes),
+             failure, qUtf8Printable(problem));
+}
+
+} // namespace
 
 TUndoHistory::TUndoHistory(TChildForm& form) : QObject(&form), FForm(form) {
     const auto add = [this](QList<QKeySequence> keys, bool (TUndoHistory::*act)()) {
@@ -113,18 +124,23 @@
 }
 
 // The steps are the program's own bytes, but go through the whole check as any file does: a step that
-// does not lay out leaves the bench as it is.
+// does not lay out leaves the bench as it is, and a warning tells why.
 void TUndoHistory::Restore(const QByteArray& bytes) {
     TBenchSnapshot snapshot;
     QString problem;
-    if (!ReadBenchFile(bytes, FForm.Setup().Lab, snapshot, problem)) return;
+    if (!ReadBenchFile(bytes, FForm.Setup().Lab, snapshot, problem)) {
+        WarnNotRestored(FCurrent + 1, Steps(), bytes.size(), "cannot be read", problem);
+        return;
+    }
     TBenchView* old = FForm.BenchView();
     const int x = old->horizontalScrollBar()->value();
     const int y = old->verticalScrollBar()->value();
     snapshot.Origin = FForm.Bench()->VisibleOrigin();
     auto* view = new TBenchView(&FForm);
     view->hide();
-    if (!LayOut(snapshot, FForm.Setup(), *view->Bench()).isEmpty()) {
+    problem = LayOut(snapshot, FForm.Setup(), *view->Bench());
+    if (!problem.isEmpty()) {
+        WarnNotRestored(FCurrent + 1, Steps(), bytes.size(), "does not lay out", problem);
         delete view;
         return;
     }
